The random-scene ray cast test only casts right after a detection pass, so it never shows whether a cast keeps up when boxes move, disappear or arrive and no pass has run since. Its random rays also go through the filtered cast alone; the plain cast is compared on a single hand-made ray.

Please cover casts made straight after such changes, compare the plain cast on the random rays that exclude nothing, and check small scenes where the right answer is known: a box moved by hand, a box relisted, and a box whose bounds become finite again.

The property under test is that a ray cast through the tree gives exactly what clipping every listed box in order gives. That only holds if the tree matches the boxes at the moment of the cast. There are two ways for it to fall behind: the bounds of some shape change, or the shape list itself changes. The manager keeps a change count for each, and the cast is supposed to notice either one by itself.

The random test as it stands does not isolate that duty. It marks 40 objects for destruction, creates 40 others, calls InitObjects and then world.Step(), and only then compares the 300 "replaced" casts. Step runs the collision update, so a detection pass always sits between the change and the first ray. If the tree were brought up to date only as a side effect of that pass, these casts would still agree with the reference.

Removal and arrival are also lumped together. The list loses 40 objects and gains 40 before any ray is cast, so no cast ever meets the list in its shortened state. That state deserves its own comparison, because a tree that still refers to a deleted box is the worst way to be out of date. I want casts after the factory has deleted the objects and before any replacement exists.

The second gap is the entry point. CompareCasts takes its answer from RayCastFiltered only, and the plain RayCast is compared just once, on the single ray of the NaN test. With no excluded component both should give the reference answer, so every random ray without one can check the plain cast too, at very little cost. Rays that do exclude a component stay with the filtered cast, since the plain one has no such parameter.

To change bounds without a detection pass I use what the shapes already offer. RefreshTransforms makes the transform matrices current, and UpdateWorldMatrices on each listed shape then recomputes its matrices and bounds. The order matters, because a shape's matrices are derived from its transform. A small helper, RefreshShapes, does both, so that each case goes through the same sequence and cannot get it backwards.

I considered calling DetectWithoutBroadPhase for this, but it is still a detection pass and would blur what is being checked. Changing a position and casting with no refresh at all is no better. The reference reads the same shape matrices as the casts, so both sides could agree on the old placement and the case would prove little. Refreshing the shapes by hand gives both sides the new placement and leaves the tree as the only thing that can be behind.

In the random scene, three rounds each give 30 random picks a new place and then compare 100 casts. The same object may be picked twice in a round, which does no harm. New positions come from Vector(30.0f), the same range the scene uses for new objects, so the scene does not drift into a different shape. Having several rounds matters because the manager refits its tree between rebuilds, and consecutive refits are worth exercising.

After that come the removals. The 40 objects are marked, taken out of the live list, and deleted by a factory update, and 100 casts follow at once. Erasing them from the live list before casting is essential, because CompareCasts picks ray origins and excluded components from it. Then 40 new objects arrive, InitObjects makes them live, RefreshShapes gives their boxes real matrices, and another 100 casts run before the step. The existing step and its 300 "replaced" casts stay where they are.

I refresh the new shapes before casting because I don't want to rest a check on whatever matrices a shape carries between its Init and its first refresh. That would be a question about initialisation, not about the tree. The per-seed total becomes 300 plus 500 plus 300 plus 100 plus 100 plus 300, which is 1600, so the comment above the test has to say so. The threshold of 100 hits per seed remains as it is.

Random agreement is not quite enough by itself, because it never says what the answer should be. So I add a scene with one wall at (10, 5, 0) and a unit box, which spans y from 4 to 6. A ray from (-5, 0, 0) along x with a limit of 100 passes underneath, so the hit is null. With y set to 0 the near face is at x = 9, so the cast has to return that box at a distance of 14. A tree still holding the old bounds would give null and 100 instead. Moving the wall back must give null again.

The shape list needs its own case, because its order can change without any change in bounds. Two boxes at (5, 0, 0) coincide completely, so which one is reported depends on the order of clipping. I take the first one out, where the only remaining box must be the hit, and then add it again. The number of boxes and their bounds are then what they were, so a tree that looked only at those could keep a stale order. I don't assert which box wins the tie, since that rests on rounding inside the clip; equality with the reference is the contract.

The NaN case gets its other half. Today it ends once the broken box has been compared while its bounds are not finite. Setting the rotation back to identity and refreshing the shapes makes the bounds finite again, so the box has to move from being clipped by every cast to being found like any other. On that scene the ray from x = -5 must now hit the repaired box, whose near face is at x = -1, and not the wall at x = 10. I check the shape directly as well as the match with the reference.

These small scenes share one ray, so a helper called AlongX casts it through the plain entry point, compares the result with EveryBox and returns it for any further expectation. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. It also casts before it computes the reference, so nothing stands between the scene change and the tree's first look at it.

One limit is worth knowing. Within a random stage the first ray goes through the filtered cast, so the tree is probably already current when the plain cast runs there. The small scenes cover the opposite order, since the plain cast is the first to meet each change in them. No existing comparison is loosened: the bit-for-bit equality, the stages already present and the first NaN check all stay.

@@ -1,5 +1,6 @@
 // The ray casts clip only the boxes their tree says a ray may cross: on random scenes that move, grow
-// and shrink between casts, every cast must give what clipping every listed box in order gives.
+// and shrink between casts, every cast must give what clipping every listed box in order gives. That
+// holds after a detection pass, and also when bounds or the shape list changed with no pass since.
 
 #include "PhysicsWorld.h"
 
@@ -69,6 +70,34 @@
         }
     }
     return cast;
+}
+
+/// The cast through the plain entry point, which takes no excluded component and looks at no names.
+Cast Plain(CollisionManager& manager, const glm::vec3& direction, const glm::vec3& origin, float distance,
+           bool onlyResolving)
+{
+    Cast cast;
+    cast.distance = distance;
+    cast.hit = manager.RayCast(direction, origin, cast.distance, cast.point, cast.normal, onlyResolving);
+    return cast;
+}
+
+/// The plain cast along x from x = -5, checked against every box; the one ray of the small scenes.
+Cast AlongX(PhysicsWorld& world)
+{
+    const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+    const glm::vec3 origin(-5.0f, 0.0f, 0.0f);
+    Cast got = Plain(*world.collision, direction, origin, 100.0f, true);
+    EXPECT_TRUE(got == EveryBox(*world.collision, direction, origin, 100.0f, true, nullptr));
+    return got;
+}
+
+/// Brings every listed shape's matrices and bounds up to its transform without a detection pass.
+void RefreshShapes(PhysicsWorld& world)
+{
+    world.RefreshTransforms();
+    for (IShape* shape : world.collision->shapes)
+        shape->UpdateWorldMatrices();
 }
 
 // A random scene and the rays cast at it. Objects and rays draw from one generator, so adding or
@@ -137,7 +166,21 @@
             // stage.
             ASSERT_TRUE(got == expected) << stage << ", cast " << i;
             hits += got.hit ? 1 : 0;
-        }
+            // With nothing excluded the plain cast has to give the same answer.
+            if (!excluded)
+            {
+                Cast plain = Plain(*world.collision, direction, origin, distance, onlyResolving);
+                ASSERT_TRUE(plain == expected) << stage << ", plain cast " << i;
+            }
+        }
+    }
+
+    // Gives some objects a new place, so that the next cast meets bounds no detection pass has seen.
+    void MoveByHand(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PhysicsWorld::TransformOf(live[random() % live.size()])->position = Vector(30.0f);
+        RefreshShapes(world);
     }
 
     PhysicsWorld& world;
@@ -150,8 +193,9 @@
 };
 } // namespace
 
-// Each seed compares 300 casts on the fresh scene, 100 after each of five steps and 300 after 40
-// objects were replaced, 1100 in all.
+// Each seed compares 300 random rays on the fresh scene, 100 after each of five steps, 100 after each
+// of three moves by hand, 100 after 40 objects went, 100 after 40 others came and 300 after one more
+// step, 1600 in all.
 TEST(RayTree, CastsGiveWhatClippingEveryBoxGives)
 {
     for (unsigned seed = 1; seed <= 3; ++seed)
@@ -169,15 +213,24 @@
             world.Step();
             scene.CompareCasts(100, "moved");
         }
-        // Objects come and go between casts.
+        // From here to the last step no detection pass runs: the casts alone have to notice changes.
+        for (int round = 0; round < 3; ++round)
+        {
+            scene.MoveByHand(30);
+            scene.CompareCasts(100, "moved by hand");
+        }
+        // Objects go between casts; the factory's update deletes the marked ones with their boxes.
         for (int i = 0; i < 40; ++i)
             world.factory->DestroyGameObject(scene.live[i]);
         scene.live.erase(scene.live.begin(), scene.live.begin() + 40);
+        world.factory->Update(0.0f);
+        scene.CompareCasts(100, "removed");
+        // Others come; they have to be live, with current matrices, before rays are cast at them.
         for (int i = 0; i < 40; ++i)
             scene.live.push_back(scene.AddObject());
-        // The new objects have to be live before the step, whose detection pass takes them in
-        // ahead of the casts.
         world.InitObjects();
+        RefreshShapes(world);
+        scene.CompareCasts(100, "added");
         world.Step();
         scene.CompareCasts(300, "replaced");
         EXPECT_GT(scene.hits, 100) << "seed " << seed;
@@ -204,4 +257,43 @@
     got.distance = 100.0f;
     got.hit = world.collision->RayCast({1, 0, 0}, {-5, 0, 0}, got.distance, got.point, got.normal, true);
     EXPECT_TRUE(got == expected);
-}
+    // With a sound rotation the bounds are finite again, and this box is nearer than the wall.
+    PhysicsWorld::TransformOf(broken)->rotation = glm::quat(1, 0, 0, 0);
+    RefreshShapes(world);
+    EXPECT_EQ(AlongX(world).hit, PhysicsWorld::CollisionOf(broken)->shapes.front());
+}
+
+TEST(RayTree, ABoxMovedWithoutADetectionPassIsFollowed)
+{
+    PhysicsWorld world;
+    GameObject* wall = world.NewObject("Wall", {10, 5, 0});
+    OBBShape* box = world.AddBox(wall);
+    world.InitObjects();
+    RefreshShapes(world);
+    EXPECT_EQ(AlongX(world).hit, nullptr);
+    PhysicsWorld::TransformOf(wall)->position.y = 0.0f;
+    RefreshShapes(world);
+    Cast reached = AlongX(world);
+    EXPECT_EQ(reached.hit, box);
+    EXPECT_NEAR(reached.distance, 14.0f, 0.001f);
+    PhysicsWorld::TransformOf(wall)->position.y = 5.0f;
+    RefreshShapes(world);
+    EXPECT_EQ(AlongX(world).hit, nullptr);
+}
+
+TEST(RayTree, CoincidentBoxesAreClippedInListOrder)
+{
+    PhysicsWorld world;
+    world.AddBox(world.NewObject("First", {5, 0, 0}));
+    world.AddBox(world.NewObject("Second", {5, 0, 0}));
+    world.InitObjects();
+    RefreshShapes(world);
+    AlongX(world);
+    // Taking a box out and listing it again leaves the number of boxes and their bounds as they
+    // were, but it can change which of the two is clipped first.
+    IShape* box = world.collision->shapes.front();
+    world.collision->RemoveShape(box);
+    EXPECT_EQ(AlongX(world).hit, world.collision->shapes.front());
+    world.collision->AddShape(box);
+    AlongX(world);
+}
